The voltage module benchmark only measures a Volts input that streams. A module whose input sits still, or steps now and then, is never measured, although that is where it can save audio work. The benchmark's host also ignores a part's request to sleep and keeps calling its process routine.

Please add measurements for an input that never changes after the start and for one that steps at intervals, for the same methods and rates. The host should leave a sleeping part alone until its next event, in the streaming cases too. Results should show how many samples per block were processed.

The benchmark today has one scenario. `processBlocks` fills the buffer with a ramp, makes the DSP part, opens it, reports the Volts input as `kPinStreaming` and then times `host.runBlock()`. The registration varies the sampling method and the rate, but the state of the input is fixed. So every figure describes a part that has to treat each sample as new.

A streaming input is the expensive case, and probably not the only common one. The ABI header describes `kPinChanged` as one change and `kPinStreaming` as a value that changes continuously at audio rate, so a host can tell a part that its input is quiet. It also defines `kDspHostSleep`, sent from a process routine, as a request for no audio work until an event arrives. A part that uses both should cost very little while its input holds still, and that cost is what I want to see.

Reporting `kPinChanged` instead of `kPinStreaming` is not enough on its own. In `MiniHost::callback` a sleep request has no case of its own, so it reaches `default` and is answered with 0 and no other effect. `runBlock` then calls `plug->process` for every slice regardless. A held-input benchmark on top of that would charge the part for calls it asked the host not to make, so the host has to honour the request first.

I give `MiniHost` an `asleep` flag. The callback sets it on `kDspHostSleep`, and `runBlock` checks it before calling the process routine. Only the call is skipped: the clock still advances by `count` and `left` still shrinks by it, so time passes for a sleeping part exactly as it does for a running one. That matters because pending ticks are compared with the clock, and a tick has to come due while the part sleeps.

Waking belongs where events are delivered. There are two such places now: `pinChange` calls `plug->event` for a status change, and `runBlock` calls it for a due tick. Clearing the flag separately in each would work, but a forgotten one would leave a part asleep forever, so both go through a small `deliver` function. It clears `asleep` before the event call, not after, so that if the handler itself asks for sleep, that request is kept.

A concrete case shows the difference. Take a block of 1024 samples starting at clock 1024, a part that asked to sleep in the previous block, and one pending tick at clock 1102. The present loop calls the routine with offset 0 and count 78, delivers the tick, then calls it again with offset 78 and count 946. With the flag, the first 78 samples pass without a call, the tick wakes the part, and only the call with offset 78 and count 946 remains. If no tick is pending, the present loop makes one call for 1024 samples and the new one makes none.

This also applies to the streaming benchmark. If a part sleeps between ticks for some sampling method, its streaming time will drop, because the host no longer makes calls the part declined. I consider that a correction, and a separate rule for one benchmark would make the two scenarios impossible to compare. I have not established whether the module actually sleeps while streaming, so older streaming timings should be compared with new ones only with that in mind.

Because of that uncertainty, a time alone would be hard to interpret. I count the samples handed to the process routine in `processedSamples` and report them per block beside the relays. A streaming part that never sleeps shows 1024, and a part that sleeps through most blocks shows a value near 0. If the module never sleeps on a held input, the counter shows that as well, and the benchmark remains valid.

The setup has to be shared, since both scenarios need the same part with the same method and rate. I turn the existing body into `openPart`, which takes the host, the method, the rate and the status to report for the Volts input. The order of the notifications stays as it is: the input on pin 1 still precedes the method on pin 3. Counter reporting and `kDspClose` move together into `closePart`, so both benchmarks report the same counters and close the part in the same way. I considered a copy of the whole function for the new scenario, but the pin storage setup is exactly the kind of code that drifts once it exists twice.

The held scenario opens the part with `kPinChanged` and a buffer filled with one level. A third argument gives the number of blocks between steps. With 0 the input never changes after the start, which needs an explicit check, because the count of held blocks also begins at 0 and would otherwise match on the first iteration. With 8, the first step comes before the ninth block and then again after every eight blocks.

A step should be a real change of value, because the module may compare voltages and skip an unchanged one. The level alternates between 0.25 and 0.75 by computing `1.0f - level`, which is exact for both values. The whole buffer is refilled before the event is sent, since a held signal has the same value at every sample of the block. Steps fall on block boundaries, which keeps the number of process calls per block easy to reason about.

Refilling the buffer is host work inside the timed loop. I could exclude it with the library's pause and resume calls, but their own overhead is likely to be large compared with a block in which nothing happens. The fill occurs only once in eight blocks and is the same for every method, so I leave it in and say so in a comment. The never-changing case contains no refill at all.

I keep the name `processBlocks`, its two arguments and the `relays/block` counter, so existing filters and comparisons still find the streaming cases. The new cases use the same four methods and both rates, which gives 16 of them with the two hold values. I leave the block size at its present value, because varying it answers a different question and would multiply the running time.

What should be checked afterwards is mostly in the counters. For each held case, `samples/block` must lie between 0 and 1024, and for the streaming cases it equals 1024 unless the part sleeps. The time alone should not be asserted, since it depends on the machine. The file's opening comment speaks only of a streaming input and of calls for every block, so it has to change along with the behaviour.

@@ -1,13 +1,15 @@
 // Cost of the voltage modules' audio work per host block, for each sampling
 // method: the DSP part of a built module file, driven by a minimal host that
-// calls the installed process routine for every block of a streaming input,
-// split at the sampling ticks, and delivers the ticks.
+// calls the installed process routine for every block of a streaming or a held
+// input, split at the sampling ticks, and delivers the ticks. A part that asks
+// to sleep is not called again until its next event.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DDSP2GUI_BUILD_BENCH=ON
 //   cmake --build build/bench -j2 --target volts_routines_bench
 //   build/bench/bench/volts_routines_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
     uint32_t blockStart = 0;
     std::vector<DspEvent> ticks;  // pending deferred calls
     int64_t relays = 0;
+    // Set by the part's sleep request, cleared by the next event: no process
+    // calls in between.
+    bool asleep = false;
+    int64_t processedSamples = 0;  // samples handed to the process routine
 
     static intptr_t callback(void* plug, int32_t request, int32_t, int32_t, void* pointer, float) {
         auto* host = static_cast<MiniHost*>(static_cast<DspPlug*>(plug)->hostData);
@@ -50,6 +56,9 @@
             case kDspHostAddEvent:
                 host->ticks.push_back(*static_cast<DspEvent*>(pointer));
                 return 0;
+            case kDspHostSleep:
+                host->asleep = true;
+                return 0;
             case kDspHostSetPinStatus:
                 ++host->relays;
                 return 0;
@@ -61,12 +70,23 @@
     void pinChange(int32_t dspPin, int32_t status) {
         DspEvent event{static_cast<int32_t>(clock), kEventPinStatusChange, status, 0,
                        reinterpret_cast<void*>(static_cast<intptr_t>(dspPin)), nullptr};
+        deliver(event);
+    }
+
+    // Every event wakes the part, before its handler runs: a sleep request
+    // made by the handler holds.
+    void deliver(DspEvent& event) {
+        asleep = false;
         plug->event(plug->object, &event);
     }
 
+    // Puts the input at one level for the whole block.
+    void holdLevel(float level) { std::fill(buffer.begin(), buffer.end(), level); }
+
     int32_t samplesUntil(int32_t timeStamp) const { return static_cast<int32_t>(static_cast<uint32_t>(timeStamp) - clock); }
 
-    // One host block: process calls split at the ticks due inside it.
+    // One host block: process calls split at the ticks due inside it. Time
+    // passes for a sleeping part too, so that its ticks come due.
     void runBlock() {
         blockStart = clock;
         int32_t left = kBlockSize;
@@ -76,14 +96,17 @@
                 const int32_t until = samplesUntil(tick.timeStamp);
                 if (until > 0 && until < count) count = until;
             }
-            plug->process(plug->object, kBlockSize - left, count);
+            if (!asleep) {
+                plug->process(plug->object, kBlockSize - left, count);
+                processedSamples += count;
+            }
             clock += static_cast<uint32_t>(count);
             left -= count;
             for (size_t i = 0; i < ticks.size();) {
                 if (samplesUntil(ticks[i].timeStamp) <= 0) {
                     DspEvent due = ticks[i];
                     ticks.erase(ticks.begin() + static_cast<std::ptrdiff_t>(i));
-                    plug->event(plug->object, &due);
+                    deliver(due);
                 } else {
                     ++i;
                 }
@@ -105,11 +128,9 @@
     return *loaded;
 }
 
-void processBlocks(benchmark::State& state) {
-    const auto method = static_cast<int16_t>(state.range(0));
-    const auto rate = static_cast<float>(state.range(1));
-    MiniHost host;
-    for (int32_t i = 0; i < kBlockSize; ++i) host.buffer[static_cast<size_t>(i)] = static_cast<float>(i % 97) / 97.0f;
+// Makes the DSP part for `host` and opens it with this sampling method and
+// rate; `inputStatus` is what the host reports for the Volts input.
+void openPart(MiniHost& host, int16_t method, float rate, PinStatus inputStatus) {
     host.plug = static_cast<DspPlug*>(library().makeModule(0, kMakeDspPart, &MiniHost::callback, &host));
     DspPlug* plug = host.plug;
     // The module's storage of the Volts buffer, the method and the rate.
@@ -126,13 +147,51 @@
     std::memcpy(variables[5], &rate, sizeof rate);
     host.pinChange(4, kPinChanged);
     std::memcpy(variables[4], &method, sizeof method);
-    host.pinChange(1, kPinStreaming);
+    host.pinChange(1, inputStatus);
     host.pinChange(3, kPinChanged);
-
-    for (auto _ : state) host.runBlock();
+}
+
+// Reports what the part did per block, then closes it.
+void closePart(benchmark::State& state, MiniHost& host) {
     state.counters["relays/block"] =
         benchmark::Counter(static_cast<double>(host.relays), benchmark::Counter::kAvgIterations);
-    plug->dispatch(plug, kDspClose, 0, 0, nullptr, 0.0f);
+    state.counters["samples/block"] =
+        benchmark::Counter(static_cast<double>(host.processedSamples), benchmark::Counter::kAvgIterations);
+    host.plug->dispatch(host.plug, kDspClose, 0, 0, nullptr, 0.0f);
+}
+
+// A streaming input: the value changes all the time.
+void processBlocks(benchmark::State& state) {
+    MiniHost host;
+    for (int32_t i = 0; i < kBlockSize; ++i) host.buffer[static_cast<size_t>(i)] = static_cast<float>(i % 97) / 97.0f;
+    openPart(host, static_cast<int16_t>(state.range(0)), static_cast<float>(state.range(1)), kPinStreaming);
+
+    for (auto _ : state) host.runBlock();
+    closePart(state, host);
+}
+
+// A held input: it keeps one level and steps to another after every
+// `blocksPerChange` blocks, or never when that is 0. The time includes the
+// host's refill of the buffer at each step.
+void heldInput(benchmark::State& state) {
+    const int64_t blocksPerChange = state.range(2);
+    float level = 0.25f;
+    MiniHost host;
+    host.holdLevel(level);
+    openPart(host, static_cast<int16_t>(state.range(0)), static_cast<float>(state.range(1)), kPinChanged);
+
+    int64_t blocksHeld = 0;
+    for (auto _ : state) {
+        if (blocksPerChange > 0 && blocksHeld == blocksPerChange) {
+            level = 1.0f - level;
+            host.holdLevel(level);
+            host.pinChange(1, kPinChanged);
+            blocksHeld = 0;
+        }
+        host.runBlock();
+        ++blocksHeld;
+    }
+    closePart(state, host);
 }
 
 }  // namespace
@@ -143,4 +202,10 @@
     ->ArgNames({"method", "rate"})
     ->ArgsProduct({{0, 1, 2, 3}, {40, 500}});
 
+// The same methods and rates; hold is the number of blocks between two steps
+// of the input, 0 for an input that never changes after the start.
+BENCHMARK(heldInput)
+    ->ArgNames({"method", "rate", "hold"})
+    ->ArgsProduct({{0, 1, 2, 3}, {40, 500}, {0, 8}});
+
 BENCHMARK_MAIN();
